The second-copy tests look at a refusal once and then stop. They do not show that the first copy's hold on the team is still in force after another copy has been turned away. They also do not show that the refused copy can go on to open and hold a different team, or that a hold moves on when its owner closes one team and opens the next. The refused opens, also after a rename, should prove that the user was told. Deleting a renamed team from another copy should be covered too, because losing the hold unnoticed means lost team data.

These tests guard one promise: a team that is open in one running copy cannot be opened, restored over, deleted or backed up over from another. What they check today is the moment of refusal. The first copy opens lions.tm, the second copy tries something, and the test confirms that the attempt fails and that the first copy still has its team. What the refusal does to the hold itself is left open.

That matters because the hold has to survive a failed attempt to take it. An implementation could easily clean up too much when it turns a copy away, for example by dropping the claim that it has just failed to get. The first copy would still show its team, since its window and its state know nothing of the loss. The next copy to ask would then open the same team, and the two copies would overwrite each other's saves.

The first test would not notice this. After the second copy is refused, it checks that the first copy has a team and a roster of three players, and then goes straight on to click menuClose in the first copy. From then on the hold is meant to be gone anyway, so a hold that vanished a moment too early looks just like one released on time.

Take the row that opens lions.tm through File > Open Team, and suppose the refusal drops the hold. Under the present lines the second copy has no team, the first copy lists 3 players, the first copy closes and the second opens the file, so these checks pass. Under the new lines a third copy asks for lions.tm while the first still has it open. That copy gets the team, TeamIsOpen is true for it, holdStandsAgainst returns false and the QVERIFY fails at the right place.

I use a third TestApp for this question instead of asking again from the second copy alone. A fresh copy carries no state from an earlier refusal, so its answer depends on the hold and not on something the second copy remembers. In the restore test the second copy may also have the start panel open, and I do not want the result to hang on how that window and the main menu get along.

The helper holdStandsAgainst asks twice, once through the file dialog and once through the recent item. The second request comes from a copy that has just been refused, so one call covers both a newcomer and a copy that insists. After each request it requires that no team is open and that no scripted answer is left. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test.

The third copy is declared in the test body and not inside the helper. It therefore lives as long as the other copies do, and no test goes on working with the first two after a third has been torn down in the middle. The start-up call stays with the caller, beside the declaration, as it already does for the second copy.

The leftover answer deserves a check of its own. openTeam queues the expected message before the click, so a copy that silently failed to open the team would leave that message in the queue. In the rename test, the path given to the dialog is consumed, the message stays, pending() is 1, and the only check on the second copy, that it has no team, passes. With the added comparison, 1 against 0 fails. The first test needs the same comparison after the refusal of the second copy and after the final refusal of the first.

In the restore, delete and backup tests I put the third copy between the check on the prompts and the comparison of the files. In that position the byte comparisons of lions.tm and lions.CAR cover the extra refused opens as well as the refused command. I also check there that the second copy has not ended up with a team open, since a refused command should leave it as it was.

Two situations need tests of their own. In the first, the second copy is refused lions.tm and then opens empty.tm from the same folder. This shows that a refusal does not leave the copy stuck, and a third copy is then refused both files, so each team is held by its own owner. Checking that TeamFileName is empty.tm makes sure that the second copy has the team it asked for last.

In the second situation the first copy closes lions.tm and opens empty.tm. Another copy must now be refused empty.tm and must be able to open lions.tm with its 3 players. This catches a claim that stays on the first team a copy ever opened, as well as one that is not taken again after a close. I let the first copy open empty.tm through the recent item, because that needs no dialog answer.

After a rename I also want the delete command covered, as it would do the most damage if the hold had stayed on the old name. The refusal text for a delete is already spelled out in the delete branch, so I move that step into refusedDelete and use it for both lions.tm and tigers.tm. The expected wording and the order of the queued answers stay the same. The test reads tigers.tm beforehand and insists that it is not empty, because a missing file would presumably read as empty both times and the comparison would prove nothing.

I leave out closing the team after the rename. The team window's closing includes a save question and a backup reminder, and whether a rename brings either of them up still has to be checked. A scripted answer based on a guess would make the test fail for reasons that have nothing to do with the hold. The refusals under the new name answer the question this test is about.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on behaviour that the tests already rely on: the refusal wording, both ways of opening a team and the release of the hold on closing. The opening comment speaks of two copies only, so it has to mention the third one and the claim that a refusal leaves the hold as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks that a team open in one running copy of the program cannot be opened, restored over,
- * deleted or backed up over from another. Two TestApp objects in one process play the two copies,
- * each with its own prompts. A test first opens the team in one, queues the answers the other's
+ * deleted or backed up over from another, and that a refused attempt leaves the hold as it was.
+ * Two TestApp objects in one process play the two copies, each with its own prompts; a third one
+ * plays a copy started after a refusal. A test first opens the team in one, queues the answers the other's
  * command will ask for, fires that command from a menu or the start panel, and then looks at both
  * copies and at the files on disk. A last test checks that the hold moves along when the team is
  * renamed.
@@ -48,6 +49,30 @@
         t.app().mainmenu().menuOpenFile->userClick();
 }
 
+// The user picks `name` in `folder` (ending in "/") for File > Delete Team, and the program is to
+// say that another copy holds it.
+void refusedDelete(TestApp &t, const QString &folder, const QString &name)
+{
+    answerFileDialog(t, folder, name);
+    t.prompts().answerMsg(Answer::OK, openElsewhereText(folder + name, QStringLiteral("Deleted beneath it, its "
+                                                                                      "files would be written again, in part, at that copy's next save.")));
+    t.app().mainmenu().menuDelete->userClick();
+}
+
+// True when `t`, a started copy without a team, is refused `path` by both ways of opening it. The
+// second way is tried by a copy that has just been refused, so a refusal that loosened the hold
+// shows here. A bool, as a failed QVERIFY in here would not end the test.
+bool holdStandsAgainst(TestApp &t, const QString &path)
+{
+    for (const bool byRecentItem : {false, true}) {
+        openTeam(t, path, byRecentItem, true);
+        // An answer left over means that the user was not told.
+        if (TeamIsOpen(t.app()) || t.prompts().pending() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two copies of the program run at once, as when the launcher is started twice.
@@ -89,6 +114,12 @@
         // The first copy keeps its team.
         QVERIFY(TeamIsOpen(first.app()));
         QCOMPARE(liveWindow(first).lstPlayers.ListCount(), 3);
+        // The second copy's user was told, and not merely left without a team.
+        QCOMPARE(second.prompts().pending(), 0);
+        // The refusal did not take the hold from the first copy: one started now is refused too.
+        TestApp third;
+        startUpInDataFolder(third);
+        QVERIFY(holdStandsAgainst(third, first.dataFolder() + "lions.tm"));
 
         // Once the first copy has closed it, the second opens it.
         first.app().mainmenu().menuClose->userClick();
@@ -99,6 +130,7 @@
 
         // And now the first copy is the one told.
         openTeam(first, first.dataFolder() + "lions.tm", true, true);
+        QCOMPARE(first.prompts().pending(), 0);
         QVERIFY(!TeamIsOpen(first.app()));
     }
 
@@ -113,6 +145,54 @@
         placeEmptyTeam(first.dataFolder());
         openTeam(second, first.dataFolder() + "empty.tm", false);
         QVERIFY(TeamIsOpen(second.app()));
+        QVERIFY(TeamIsOpen(first.app()));
+    }
+
+    // A refusal costs the refused copy that one team only: it opens another next, and each of the
+    // two copies then holds its own team against a third.
+    void aRefusedCopyOpensAndHoldsAnotherTeam()
+    {
+        TestApp first;
+        openLions(first);
+        placeEmptyTeam(first.dataFolder());
+        const QString lions = first.dataFolder() + "lions.tm";
+        const QString empty = first.dataFolder() + "empty.tm";
+
+        TestApp second;
+        startUpInDataFolder(second);
+        openTeam(second, lions, false, true);
+        QVERIFY(!TeamIsOpen(second.app()));
+        QCOMPARE(second.prompts().pending(), 0);
+        openTeam(second, empty, false);
+        QVERIFY(TeamIsOpen(second.app()));
+        QCOMPARE(team(second).TeamFileName, QStringLiteral("empty.tm"));
+
+        TestApp third;
+        startUpInDataFolder(third);
+        QVERIFY(holdStandsAgainst(third, lions));
+        QVERIFY(holdStandsAgainst(third, empty));
+        QVERIFY(TeamIsOpen(first.app()));
+        QVERIFY(TeamIsOpen(second.app()));
+    }
+
+    // A copy holds the team it has open now: after it has closed lions.tm and opened empty.tm,
+    // empty.tm is refused elsewhere and lions.tm is free.
+    void theHoldGoesToTheNextTeamOpened()
+    {
+        TestApp first;
+        openLions(first);
+        placeEmptyTeam(first.dataFolder());
+        first.app().mainmenu().menuClose->userClick();
+        QVERIFY(!TeamIsOpen(first.app()));
+        openTeam(first, first.dataFolder() + "empty.tm", true);
+        QVERIFY(TeamIsOpen(first.app()));
+
+        TestApp second;
+        startUpInDataFolder(second);
+        QVERIFY(holdStandsAgainst(second, first.dataFolder() + "empty.tm"));
+        openTeam(second, first.dataFolder() + "lions.tm", false);
+        QVERIFY(TeamIsOpen(second.app()));
+        QCOMPARE(liveWindow(second).lstPlayers.ListCount(), 3);
         QVERIFY(TeamIsOpen(first.app()));
     }
 
@@ -164,14 +244,17 @@
             else
                 second.app().window<frmAbout>().cmdRestore[0]->userClick();
         } else {
-            answerFileDialog(second, first.dataFolder(), QStringLiteral("lions.tm"));
-            second.prompts().answerMsg(Answer::OK, openElsewhereText(path, QStringLiteral("Deleted beneath it, its "
-                                                                                          "files would be written again, in part, at that copy's next save.")));
-            second.app().mainmenu().menuDelete->userClick();
+            refusedDelete(second, first.dataFolder(), QStringLiteral("lions.tm"));
         }
         // No answer left over means that the file choices and the refusal were all really asked
         // for. Without this check, a command that quietly did nothing would pass too.
         QCOMPARE(second.prompts().pending(), 0);
+        QVERIFY(!TeamIsOpen(second.app()));
+        // The refused command left the hold in force. Asked before the files are compared, so that
+        // the comparison covers these refused opens as well.
+        TestApp third;
+        startUpInDataFolder(third);
+        QVERIFY(holdStandsAgainst(third, path));
         QCOMPARE(readBytes(first.dataFolder() + "lions.tm"), teamFile);
         QCOMPARE(readBytes(first.dataFolder() + "lions.CAR"), careerFile);
         QVERIFY(TeamIsOpen(first.app()));
@@ -229,6 +312,11 @@
             second.app().mainmenu().menuBackupA[command]->userClick();
 
         QCOMPARE(second.prompts().pending(), 0);
+        QVERIFY(!TeamIsOpen(second.app()));
+        // As after a refused restore or delete, the hold is still in force.
+        TestApp third;
+        startUpInDataFolder(third);
+        QVERIFY(holdStandsAgainst(third, first.dataFolder() + "lions.tm"));
         QCOMPARE(readBytes(first.dataFolder() + "lions.tm"), teamFile);
         QCOMPARE(readBytes(first.dataFolder() + "lions.CAR"), careerFile);
         QVERIFY(TeamIsOpen(first.app()));
@@ -255,6 +343,23 @@
         const QString path = first.dataFolder() + "tigers.tm";
         openTeam(second, path, false, true);
         QVERIFY(!TeamIsOpen(second.app()));
+        QCOMPARE(second.prompts().pending(), 0);
+
+        // The team file is guarded under its new name too. It must have something in it, or the
+        // comparison after the refused delete would say nothing.
+        const QByteArray renamedFile = readBytes(path);
+        QVERIFY(!renamedFile.isEmpty());
+        team(second).DataFolder = first.dataFolder();
+        refusedDelete(second, first.dataFolder(), QStringLiteral("tigers.tm"));
+        QCOMPARE(second.prompts().pending(), 0);
+        QCOMPARE(readBytes(path), renamedFile);
+
+        // Neither refusal took the new name from the first copy.
+        TestApp third;
+        startUpInDataFolder(third);
+        QVERIFY(holdStandsAgainst(third, path));
+        QVERIFY(TeamIsOpen(first.app()));
+        QCOMPARE(team(first).TeamFileName, QStringLiteral("tigers.tm"));
     }
 };
 
